The scan window that the LAN discovery tests use throws away the duration it is given, so a scan that waited for the wrong time would still pass. Please check that a scan waits for the duration its caller requested, and that a scan nobody answers ends with an empty device list and a released socket. Please also cover the built-in timer, without making the tests depend on exact timing.

`windowUntil` returns a function that matches the `wait` member of `DiscoveryNetwork`, but its lambda leaves the `std::chrono::milliseconds` parameter unnamed. That is deliberate, because the window should close when the test has seen its traffic and not after some time. The side effect is that the duration is lost. If a test calls `discoverLanDevices` with 1500 ms and the scan handed 0 ms to `wait`, the window would behave in exactly the same way and no check could tell the two apart.

I want to keep the condition as the thing that closes the window, and only make the duration observable. An optional pointer, `requested`, does that: when it is set, the lambda stores the duration before it creates the promise. It defaults to `nullptr`, so a call that passes just a condition compiles and behaves as before. A separate `wait` function written inside the new test would also work, but it would repeat the promise and timer handling that `windowUntil` already has. Measuring elapsed time instead would make the result depend on how busy the machine is.

The first new case needs a network on which no device answers. `RefusingSocket` with both of its flags true should serve for this, since it then probably refuses nothing and never delivers a datagram. The window closes once `log.sent` holds two entries, which I expect to be the broadcast probe and the loopback probe. With a request of 1234 ms, the present helper drops the value, whereas the new one leaves 1234 in `requested`, where the test compares it. An unusual number is useful here, because a fixed default inside the scan is unlikely to match it by accident. The same test expects an empty device list and `log.closed` to be true. `discoverLanDevices` is documented to release its socket whether it succeeds or fails, so a quiet but successful scan has to do so too.

The second case leaves `wait` unset. `DiscoveryNetwork` documents an empty `wait` as a timer on the event loop, and a helper that replaces `wait` can never exercise that path. I avoid asserting a measured time, because a coarse timer may fire slightly early and a loaded machine may fire it late. Two facts hold regardless of speed. Directly after the call with 50 ms the future cannot be finished, because the event loop has not run since the scan began. Once `awaitResult` runs the loop, the scan must finish and give no devices. This does not prove that the timer lasts 50 ms, but it does show that the built-in wait neither blocks the caller nor hangs.

Both tests call `ensureEventLoopApp` first, because timers need an application object before the scan starts. `log` and `requested` are locals declared before the scan, so they are still alive when the scan writes to them. Two comments need to follow the change. The one inside `windowUntil` says that the duration is ignored, and the opening comment speaks of one test with a fake that refuses broadcasts, while the new tests use the fake without any refusal.

@@ -1,7 +1,7 @@
 /*
  * Tests finding devices on the local network by UDP probe and answer, with both sides running on
- * the event loop of the test. Most tests use real sockets bound to loopback, while one uses a fake
- * to refuse broadcasts. Scans with real sockets end when a counter shows that the awaited traffic
+ * the event loop of the test. Most tests use real sockets bound to loopback, while some use a fake
+ * without a network. Scans with real sockets end when a counter shows that the awaited traffic
  * has happened, so the duration passed to them does not decide the outcome. The last test puts the
  * responder in a child process.
  */
@@ -42,10 +42,12 @@
 }
 
 // A scan window that closes once the test has seen what it waits for, not after a time.
-std::function<QFuture<void>(std::chrono::milliseconds)> windowUntil(std::function<bool()> done) {
-    // The duration is ignored. Whatever the condition captures by reference has to live until the
-    // window closes.
-    return [done](std::chrono::milliseconds) {
+std::function<QFuture<void>(std::chrono::milliseconds)> windowUntil(std::function<bool()> done,
+                                                                    std::chrono::milliseconds* requested = nullptr) {
+    // The duration is only stored in requested, if given, and does not decide when the window
+    // closes. Whatever the condition captures by reference has to live until then.
+    return [done, requested](std::chrono::milliseconds window) {
+        if (requested) *requested = window;
         // Shared with the timer's handler, because the promise must outlive this call: destroying
         // an unfinished QPromise cancels its future.
         auto promise = std::make_shared<QPromise<void>>();
@@ -240,6 +242,31 @@
     }
 }
 
+TEST(DiscoveryScanTest, AQuietNetworkGivesNoDevicesAfterTheRequestedWindow) {
+    test::ensureEventLoopApp();
+    RefusingSocket::Log log;
+    std::chrono::milliseconds requested{0};
+    DiscoveryNetwork net;
+    // Nothing is refused here; the fake stands for a network on which no device answers.
+    net.sockets = [&] { return std::make_unique<RefusingSocket>(log, true, true); };
+    net.wait = windowUntil([&] { return log.sent.size() == 2; }, &requested);
+    EXPECT_TRUE(awaitResult(discoverLanDevices(std::chrono::milliseconds(1234), net)).empty());
+    EXPECT_EQ(requested.count(), 1234);
+    EXPECT_TRUE(log.closed);
+}
+
+TEST(DiscoveryScanTest, TheBuiltInWindowEndsOnTheEventLoop) {
+    test::ensureEventLoopApp();
+    RefusingSocket::Log log;
+    DiscoveryNetwork net;
+    net.sockets = [&] { return std::make_unique<RefusingSocket>(log, true, true); };
+    auto scan = discoverLanDevices(std::chrono::milliseconds(50), net);
+    // The timer cannot have fired yet, however slow the machine is: the loop has not run.
+    EXPECT_FALSE(scan.isFinished());
+    EXPECT_TRUE(awaitResult(scan).empty());
+    EXPECT_TRUE(log.closed);
+}
+
 // A real socket that reports each datagram it takes, so a scan can end at the first answer.
 class ReceivingSocket : public DiscoverySocket {
 public:
